While a file's records are still being walked, the decoder of its unnamed $DATA already writes resident bytes into the caller's FileData. It has to empty them again if a non-resident piece turns up. The rule that pieces outweigh a resident value is therefore split between a flag, a condition and a cleanup step. Please rework this so that what the records hold is gathered first, and the resident bytes reach FileData only once the data is known to be resident. Results must stay exactly as they are for resident, empty, non-resident and mixed files.

CollectData currently takes six parameters, and three of them are outputs that together describe one thing: the FileData, the list of pieces and the resident flag. When it meets a resident value, it sets the flag and immediately copies the bytes into file.ResidentData. At that moment it cannot know whether the value will count, because a later attribute or a later record may still add a non-resident piece. DecodeFileData settles that question only after the loop.

The consequence is the call to file.ResidentData.clear() after the resident branch. It exists only to undo a write that was made too early. Anyone who adds another return or another field around there has to remember that the FileData may already hold bytes that are not the file's data. The cost of copying is small, since a resident value fits inside one record. My concern is that correctness depends on a cleanup step placed in exactly the right spot.

I want to separate gathering from deciding. A small local struct, FoundData, holds what the records contain: the first resident value, if there is one, and the pieces in the order they are met. CollectData fills only that struct. DecodeFileData then reads it and writes the data fields of the FileData once the walk is over. MissingRecords is still set before the walk, because it comes from the record set and not from the attributes.

For the resident value I store an optional span over the bytes where they lie in the record. An optional is needed because an empty file's value has no bytes, so an empty span alone could not say whether a value was found; the present code needs its separate flag for the same reason. A span avoids copying before the decision. It is safe because the loop already relies on the pointers in set.Records staying valid while each record is walked in turn, and the only copy is made directly after that loop, with no further request to the image in between. The alternative of keeping an owned vector in the struct would also work, but it would still copy bytes that may be thrown away.

The two decisions become members of the struct. IsResident is true when a value was found and there are no pieces, which is the condition DecodeFileData tests today. FirstPiece returns the first piece met whose FirstVcn is 0, or nullptr, which is what the present loop with its !first check computes. I could leave that search inline, but next to the list it searches it can also state that the pointer leads into that list. That matters because JoinDataPieces takes the vector by move, so everything needed from the piece still has to be read before that call.

Take a file whose base record holds a resident value of 3 bytes and whose extension record holds a piece at VCN 0 with a RealSize of 8192. Today the 3 bytes are copied into file.ResidentData, the resident branch is skipped because pieces is not empty, the bytes are cleared, and Size becomes 8192. With the new code the span refers to the 3 bytes, IsResident is false, ResidentData is never touched, and Size again becomes 8192. The visible result is the same, except that the vector no longer keeps spare capacity from the discarded copy.

For an empty file with one resident value of length 0, the present code sets the flag, assigns an empty range and reports HasData and Resident as true with a Size of 0. The new code holds an engaged optional around an empty span, so IsResident is true and the fields come out the same. If there is neither a value nor a piece, FirstPiece gives nullptr and the existing check returns true with HasData still false. A resident value together with pieces of which none starts at VCN 0 also ends at that check, with ResidentData empty as before.

Two finer points must not shift. A value that runs past the record is still ignored, and it does not block a sound value met later, because only a valid value fills the optional. When several records hold a valid value, the first one still wins. The pump is passed to DataPieceAt exactly as before, and I leave the walk itself alone, so callers that count or react to those calls should notice nothing.

The existing decode tests should hold without changes, since no result differs. The case most worth pinning down is the mixed file in both orders, value before piece and piece before value, checking that ResidentData is empty and that Size comes from the piece. A second useful case is an empty resident value followed by a non-empty one in another record: the empty one must win, which would fail if someone later replaced the optional with a test for an empty span.

@@ -1,10 +1,16 @@
 /*
  * Turns a file's records into either its resident bytes or one joined run list. DecodeFileData
  * gathers the base record with its extension records, and CollectData adds what each holds to one
- * shared list of pieces and one shared resident value. Size and compression then come from the
+ * shared FoundData. Only when all are walked is it decided whether the resident value or the pieces
+ * are the file's data, and the FileData filled from them. Size and compression then come from the
  * piece at VCN 0 alone, while the runs come from all pieces joined.
  */
 #include "scan/file_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "format/data_pieces.h"
 #include "scan/file_records.h"
@@ -15,10 +21,27 @@
 constexpr uint16_t kCompressedFlag = 0x0001;
 constexpr uint8_t kLargestCompressionUnit = 16;  // log2 of clusters; NTFS uses 4
 
+// What the records of one file hold of its unnamed $DATA, before it is decided which of it counts.
+struct FoundData {
+    // The first resident value met, where it lies in its record. An empty file's value is set too,
+    // with no bytes.
+    std::optional<std::span<const unsigned char>> ResidentValue;
+    std::vector<DataPiece> Pieces;  // in the order they were met
+
+    // Non-resident pieces outweigh a resident value.
+    bool IsResident() const { return ResidentValue && Pieces.empty(); }
+    // The first piece met at VCN 0, nullptr when there is none. Points into Pieces.
+    const DataPiece* FirstPiece() const {
+        const auto first = std::find_if(Pieces.begin(), Pieces.end(),
+                                        [](const DataPiece& piece) { return piece.FirstVcn == 0; });
+        return first == Pieces.end() ? nullptr : &*first;
+    }
+};
+
 // The unnamed $DATA attributes of one record: a resident value, or the
 // non-resident pieces.
-void CollectData(const unsigned char* record, uint32_t recordSize, FileData& file, std::vector<DataPiece>& pieces,
-                 bool& resident, const std::function<void()>& pump) {
+void CollectData(const unsigned char* record, uint32_t recordSize, FoundData& found,
+                 const std::function<void()>& pump) {
     ForEachAttribute(record, recordSize, [&](uint32_t a) {
         if (pump) pump();
         std::optional<AttributeHeader> h = AttributeAt(record, recordSize, a);
@@ -26,14 +49,13 @@
         if (h->Type != kDataType || h->NameLength != 0) return true;
         if (!h->NonResident) {
             std::optional<std::pair<uint32_t, uint32_t>> value = ResidentValueAt(record, recordSize, a);
-            if (!value || resident) return true;  // a value that runs past the record is not data
-            // Shared by all the file's records, so the first value counts and later ones are
-            // skipped. A flag is needed because an empty file's value has no bytes.
-            resident = true;
-            file.ResidentData.assign(record + value->first, record + value->first + value->second);
+            // A value that runs past the record is not data. Of several in the file's records the
+            // first counts.
+            if (value && !found.ResidentValue) found.ResidentValue.emplace(record + value->first, value->second);
             return true;
         }
-        if (std::optional<DataPiece> piece = DataPieceAt(record, recordSize, a, pump)) pieces.push_back(std::move(*piece));
+        if (std::optional<DataPiece> piece = DataPieceAt(record, recordSize, a, pump))
+            found.Pieces.push_back(std::move(*piece));
         return true;
     });
 }
@@ -50,23 +72,19 @@
     const FileRecordSet set = RecordsOfFile(mft, base, mft.NumberAt(position), volume);
     file.MissingRecords = set.Missing;
 
-    std::vector<DataPiece> pieces;
-    bool resident = false;
-    for (const unsigned char* record : set.Records) CollectData(record, mft.RecordSize, file, pieces, resident, pump);
+    FoundData found;
+    for (const unsigned char* record : set.Records) CollectData(record, mft.RecordSize, found, pump);
 
-    if (resident && pieces.empty()) {
+    if (found.IsResident()) {
         file.HasData = true;
         file.Resident = true;
+        file.ResidentData.assign(found.ResidentValue->begin(), found.ResidentValue->end());
         file.Size = static_cast<int64_t>(file.ResidentData.size());
         return true;
     }
-    // Non-resident pieces outweigh a resident value, so its bytes are dropped.
-    file.ResidentData.clear();
-    // Points into pieces, so all that is needed of it is read before JoinDataPieces takes the
-    // vector.
-    const DataPiece* first = nullptr;
-    for (const DataPiece& piece : pieces)
-        if (piece.FirstVcn == 0 && !first) first = &piece;
+    // Points into found.Pieces, so all that is needed of it is read before JoinDataPieces takes
+    // the vector.
+    const DataPiece* first = found.FirstPiece();
     // Without the piece at VCN 0 the file's size is not known: no data.
     if (!first || !first->RealSize || *first->RealSize < 0) return true;
     file.HasData = true;
@@ -76,7 +94,7 @@
     if ((first->Flags & kCompressedFlag) && first->CompressionUnit > 0 &&
         first->CompressionUnit <= kLargestCompressionUnit)
         file.CompressionUnitClusters = 1u << first->CompressionUnit;
-    JoinedRuns joined = JoinDataPieces(std::move(pieces), true);
+    JoinedRuns joined = JoinDataPieces(std::move(found.Pieces), true);
     file.Runs = std::move(joined.Runs);
     file.MissingClusters = joined.MissingClusters;
     return true;
